The LAN sharing test judges almost everything by what curl reports on the peer. It never confirms that an allowed request reached the other LAN host through this machine. Its checks that this machine stays out of reach aim only at the proxies' own ports, so an ordinary service here is never tried. While sharing is off, the carrier-grade NAT, link-local and VM bridge addresses go untested, and before sharing starts so does the HTTP proxy. Please cover these cases, with evidence from the receiving side, so the test backs its claim about who can reach what.

The test makes its claims from one side only. `curlFromPeer` gives an exit code and a status, and the checks compare those with 7, 97, `"204"` or `"403"`. The web server on the peer answers 204 to whoever connects, and `accept4` is called with two null pointers, so the caller's address is discarded. A 204 therefore says that something reached the server, but not that the request travelled through the host.

The second weakness is in the checks for this machine. For each name in the `own` loop, the SOCKS5 proxy is asked for port 8502 and the HTTP proxy for port 8501. Those are the proxies' own ports. A proxy that merely declined to talk to itself would satisfy every one of these lines, although the comment above them promises that the machine stays out of reach by address, by name and by number. What the promise needs is an ordinary service on the host, on a port unrelated to the proxies.

The third weakness is the coverage of the off state. Before sharing starts, one SOCKS5 request to `kHostAddress` is expected to end in 7, and the HTTP proxy is not tried. After sharing stops, both proxies are tried, but again only at `kHostAddress`. The addresses in `kNotShared` are visited only while sharing is on.

All three have the same remedy: let the receiving side testify, and run the same sweep in each state. I turn the web server into a `WebServer` that takes the address to bind, run one in the peer's namespace and one in the host's, and have each remember who connected. The class already has the accept loop, the shutdown handling and the namespace socket, so a second server class or an external program would only repeat them.

The address is recorded right after `accept4` succeeds and before the request is read. That order matters in two ways. A bare connection without a request also counts, which is what I want for a host that must not be contacted at all. Also, the entry exists before the 204 is sent, so once curl has seen the status, the test thread is certain to find the caller. The list is shared between the server's thread and the test's thread, so a mutex guards it, and `takeCallers` returns and empties it in one step, which lets each phase start from zero.

There is one limit to this. If a connection were made and curl gave up first, the entry could in principle arrive after the test looked. That can only hide a late caller; it cannot make a correct program fail. The exit codes and the 403 answers are still compared as well, so the empty list adds evidence and does not replace the existing verdicts.

The host's server binds `0.0.0.0`, because the `own` loop names the machine as 127.0.0.1, as localhost, as a plain number and as `kHostAddress`, and the server should be behind all four. It can share port 8080 with the peer's server, since the two live in different namespaces. That is why `kPeerWebPort` becomes `kWebPort`.

A refusal means little if nothing was there to refuse. So before the runtime starts, the peer calls the host's server directly and must get exit code 0 and 204, and the server must have noted `kPeerAddress`. I pass `--noproxy` with `*` so that a proxy variable in the environment cannot redirect this one request. The step also shows that the recorded address tells a direct call from a proxied one.

Take the SOCKS5 request for `http://10.213.7.2:8080/` while sharing is on. Today it yields exit code 0 and `"204"`, and that is all the test knows. With the new lines those two values are still required, and after the matching HTTP request the peer's server must have noted exactly 10.213.7.1 twice. Had curl somehow bypassed the proxy, the entry would be 10.213.7.2 and the comparison would fail. The expected source is 10.213.7.1 because the kernel picks the host's address on the target's own /24 network.

Now take the target 127.0.0.1. Today SOCKS5 is asked for `http://127.0.0.1:8502/` and must end in 97, while HTTP is asked for `http://127.0.0.1:8501/` and must answer 403. Under the new loop both proxies are asked for 8501, 8502 and 8080, each with the same 97 and 403, so the two old combinations are still included. Afterwards the host's server must have noted nobody. I expect the refusal not to depend on the port, since the test's own comment describes it purely in terms of the machine.

For the listening addresses I gather results instead of comparing in a loop. `answeringProxies` tries the SOCKS5 and HTTP proxy at `kHostAddress` and at each entry of `kNotShared`, and returns those where curl ended with anything other than 7. An empty list is exactly the statement that all eight attempts ended in 7, so the individual comparisons it replaces lose nothing. A time-out, reported as -1 or as curl's own code, also lands in the list and fails the test. If something does listen, the failure output tells how many proxies answered, which a bare mismatch of exit codes in a loop does not.

The sweep must return nothing before sharing starts, exactly the SOCKS5 and HTTP proxy at `kHostAddress` while it is on, and nothing again once it is off. During the on phase the sweep itself sends one request through each shared proxy, so the peer's server has two further entries from the host. I check and clear them there, so the empty list expected after sharing stops cannot be disturbed by earlier traffic.

I considered switching sharing on a second time and requiring the proxies to return. Nothing in these checks establishes how the runtime reopens its listeners on recently used ports, so I leave that expectation out. I likewise keep the `[::1]` check as it is: the host's web server is IPv4 only, and its caller list would prove nothing about that target.

What the test should pin down, then, is agreement between both ends: curl's verdict on the peer and the callers noted by each server. The additional curl runs should be cheap, because a refused connection or a proxy refusal normally returns at once. Both servers are declared after `hosts`, so they are destroyed first, and their threads are joined before the namespaces are removed.

@@ -11,7 +11,9 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 using namespace brimlo;
 using namespace brimlo::native_test;
@@ -21,23 +23,26 @@
 
 constexpr char kHostAddress[] = "10.213.7.1";
 constexpr char kPeerAddress[] = "10.213.7.2";
-constexpr std::uint16_t kPeerWebPort = 8080;
+// Where the web server of either host listens.
+constexpr std::uint16_t kWebPort = 8080;
 // Addresses of the host that the peer can reach but sharing must not listen on.
 constexpr const char *kNotShared[] = {"100.64.7.1", "169.254.7.1", "192.168.57.1"};
 const QString kLink = QStringLiteral("lan0");
 
-// Answers every HTTP request with 204, on a thread of its own (the test blocks on curl).
-class PeerWebServer {
+// Answers every HTTP request with 204, on a thread of its own (the test blocks on curl), and
+// remembers who connected.
+class WebServer {
 public:
-    explicit PeerWebServer(const QString &space) {
+    // On kWebPort of `address` in namespace `space` ("0.0.0.0": of all its IPv4 addresses).
+    WebServer(const QString &space, const char *address) {
         m_listener = socketIn(space, SOCK_STREAM);
-        const sockaddr_in address = ipv4Endpoint(kPeerAddress, kPeerWebPort);
-        m_ready = ::bind(m_listener, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0
+        const sockaddr_in endpoint = ipv4Endpoint(address, kWebPort);
+        m_ready = ::bind(m_listener, reinterpret_cast<const sockaddr *>(&endpoint), sizeof(endpoint)) == 0
             && ::listen(m_listener, 16) == 0;
         if (m_ready)
             m_thread = std::thread([this] { serve(); });
     }
-    ~PeerWebServer() {
+    ~WebServer() {
         ::shutdown(m_listener, SHUT_RDWR);
         if (m_thread.joinable())
             m_thread.join();
@@ -45,14 +50,31 @@
     }
     bool ready() const { return m_ready; }
 
+    // The source address of each connection since the last call, in order of arrival. A caller
+    // that has its answer is always among them.
+    QStringList takeCallers() {
+        const std::lock_guard lock(m_callersMutex);
+        return std::exchange(m_callers, {});
+    }
+
 private:
+    void note(const sockaddr_in &caller) {
+        char text[INET_ADDRSTRLEN] = {};
+        ::inet_ntop(AF_INET, &caller.sin_addr, text, sizeof(text));
+        const std::lock_guard lock(m_callersMutex);
+        m_callers << QString::fromLatin1(text);
+    }
+
     void serve() {
         for (;;) {
-            const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+            sockaddr_in caller{};
+            socklen_t callerSize = sizeof(caller);
+            const int client = ::accept4(m_listener, reinterpret_cast<sockaddr *>(&caller), &callerSize, SOCK_CLOEXEC);
             if (client < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
                 continue; // the socket's read guard ran out: keep waiting
             if (client < 0)
                 return; // shut down
+            note(caller);
             QByteArray request;
             char buffer[1024];
             ssize_t n;
@@ -66,6 +88,8 @@
 
     int m_listener = -1;
     bool m_ready = false;
+    std::mutex m_callersMutex; // the server's thread adds, the test's takes
+    QStringList m_callers;
     std::thread m_thread;
 };
 
@@ -130,6 +154,26 @@
 
 QString url(const char *host, int port) { return QStringLiteral("http://%1:%2/").arg(QLatin1String(host)).arg(port); }
 
+// The SOCKS5 and the HTTP proxy, as a peer names them at one address of the host.
+QStringList proxiesAt(const char *host) {
+    return {QStringLiteral("socks5h://%1:8501").arg(QLatin1String(host)),
+            QStringLiteral("http://%1:8502").arg(QLatin1String(host))};
+}
+
+// Asks for `target` through both proxies at every IPv4 address of the host that the peer can
+// reach: those where something listens (curl's 7: no connection).
+QStringList answeringProxies(const TwoHosts &hosts, const QString &target) {
+    QStringList candidates = proxiesAt(kHostAddress);
+    for (const char *other : kNotShared)
+        candidates += proxiesAt(other);
+    QStringList answering;
+    for (const QString &proxy : std::as_const(candidates)) {
+        if (hosts.curlFromPeer({QStringLiteral("-x"), proxy, target}).first != 7)
+            answering << proxy;
+    }
+    return answering;
+}
+
 } // namespace
 
 class NativeLanSharingTest : public QObject {
@@ -139,8 +183,15 @@
     void lanPeersUseTheProxiesOnlyWhileSharedAndNeverReachThisMachine() {
         TwoHosts hosts;
         BRIMLO_REQUIRE_NAMESPACES(hosts.ready);
-        PeerWebServer peerWeb(hosts.spaces.name(QStringLiteral("peer")));
+        WebServer peerWeb(hosts.spaces.name(QStringLiteral("peer")), kPeerAddress);
         QVERIFY(peerWeb.ready());
+        WebServer hostWeb(hosts.spaces.name(QStringLiteral("host")), "0.0.0.0");
+        QVERIFY(hostWeb.ready());
+        // The host's web server answers a peer that calls it directly, so a proxy that does not
+        // lead there has refused to.
+        QCOMPARE(hosts.curlFromPeer({QStringLiteral("--noproxy"), QStringLiteral("*"), url(kHostAddress, kWebPort)}),
+                 std::pair(0, QStringLiteral("204")));
+        QCOMPARE(hostWeb.takeCallers(), QStringList{QString::fromLatin1(kPeerAddress)});
 
         // A fresh namespace has the real ports free.
         RuntimeUnderTest runtime;
@@ -151,39 +202,44 @@
         Json preferences = initialized.at("result").at("preferences");
         QVERIFY(runtime.peer.call("connect").contains("result"));
 
-        const QString socks = QStringLiteral("socks5h://%1:8501").arg(QLatin1String(kHostAddress));
-        const QString http = QStringLiteral("http://%1:8502").arg(QLatin1String(kHostAddress));
-        const QString lanTarget = url(kPeerAddress, kPeerWebPort); // another host of the LAN: allowed
-
-        QCOMPARE(hosts.curlFromPeer({QStringLiteral("-x"), socks, lanTarget}).first, 7); // sharing is off
+        const QStringList sharedProxies = proxiesAt(kHostAddress);
+        const QString socks = sharedProxies.first();
+        const QString http = sharedProxies.last();
+        const QString lanTarget = url(kPeerAddress, kWebPort); // another host of the LAN: allowed
+        // The callers of lanTarget once each shared proxy has carried one request: the host, twice.
+        const QStringList oncePerProxy(sharedProxies.size(), QString::fromLatin1(kHostAddress));
+
+        // Sharing is off: nothing listens for the peer, and nothing gets through.
+        QCOMPARE(answeringProxies(hosts, lanTarget), QStringList());
+        QCOMPARE(peerWeb.takeCallers(), QStringList());
 
         preferences["lan_sharing_enabled"] = true;
         const Json shared = runtime.peer.call("setPreferences", preferences);
         QVERIFY2(shared.contains("result"), shared.dump().c_str());
         QCOMPARE(hosts.curlFromPeer({QStringLiteral("-x"), socks, lanTarget}), std::pair(0, QStringLiteral("204")));
         QCOMPARE(hosts.curlFromPeer({QStringLiteral("-x"), http, lanTarget}), std::pair(0, QStringLiteral("204")));
-        // Only there: nothing listens on the host's other addresses (curl's 7: no connection).
-        for (const char *other : kNotShared) {
-            QCOMPARE(hosts.curlFromPeer({QStringLiteral("-x"), QStringLiteral("socks5h://%1:8501").arg(QLatin1String(other)),
-                                         lanTarget}).first,
-                     7);
-            QCOMPARE(hosts.curlFromPeer({QStringLiteral("-x"), QStringLiteral("http://%1:8502").arg(QLatin1String(other)),
-                                         lanTarget}).first,
-                     7);
-        }
+        QCOMPARE(peerWeb.takeCallers(), oncePerProxy); // through the host, not straight from the peer
+        // Only there: nothing listens on the host's other addresses.
+        QCOMPARE(answeringProxies(hosts, lanTarget), sharedProxies);
+        QCOMPARE(peerWeb.takeCallers(), oncePerProxy);
 
         // This machine stays out of reach, by address, by name and by number (curl's 97: the
-        // SOCKS5 proxy refused; the HTTP proxy answers 403).
+        // SOCKS5 proxy refused; the HTTP proxy answers 403): the proxies themselves and the web
+        // server beside them.
         for (const char *own : {"127.0.0.1", "localhost", "2130706433", kHostAddress}) {
-            QCOMPARE(hosts.curlFromPeer({QStringLiteral("-x"), socks, url(own, 8502)}).first, 97);
-            QCOMPARE(hosts.curlFromPeer({QStringLiteral("-x"), http, url(own, 8501)}).second, QStringLiteral("403"));
+            for (const int port : {8501, 8502, int(kWebPort)}) {
+                const QString target = url(own, port);
+                QCOMPARE(hosts.curlFromPeer({QStringLiteral("-x"), socks, target}).first, 97);
+                QCOMPARE(hosts.curlFromPeer({QStringLiteral("-x"), http, target}).second, QStringLiteral("403"));
+            }
         }
         QCOMPARE(hosts.curlFromPeer({QStringLiteral("-x"), http, url("[::1]", 8501)}).second, QStringLiteral("403"));
+        QCOMPARE(hostWeb.takeCallers(), QStringList());
 
         preferences["lan_sharing_enabled"] = false;
         QVERIFY(runtime.peer.call("setPreferences", preferences).contains("result"));
-        QCOMPARE(hosts.curlFromPeer({QStringLiteral("-x"), socks, lanTarget}).first, 7);
-        QCOMPARE(hosts.curlFromPeer({QStringLiteral("-x"), http, lanTarget}).first, 7);
+        QCOMPARE(answeringProxies(hosts, lanTarget), QStringList());
+        QCOMPARE(peerWeb.takeCallers(), QStringList());
 
         runtime.process.closeWriteChannel();
         QVERIFY(runtime.process.waitForFinished(kReplyWaitMs));
